The fraction arithmetic behind the table geometry fails badly on bad input. Rounding or truncating a fraction with a zero denominator crashes on the division. A product, difference or comparison too large for 64 bits silently gives a wrong answer, and so does a rounded value too large for an int. The result is a misplaced element with no hint of the cause.

Zero denominators in reducing, rounding or truncating, and values out of range, should raise a standard exception whose message carries the offending numbers. Rounding with very large denominators, and font sizes with very large percentages, should come out right. Ordinary inputs must give the same results as today.

The promise of this code is exactness: fractions instead of floating point, one rounding rule, the same pixels on every machine. That promise holds only while the integers underneath hold their values, and nothing in the present lines checks that they do. The operators multiply raw `int64_t` terms, `RoundHalfEven` divides by whatever denominator it receives, and `RoundToInt` and `TruncToInt` cast the 64-bit result to `int` without looking at it.

The failures are quiet or uninformative. With `TRatio{4000000000, 1} < TRatio{1, 4000000000}` the left product is 16000000000000000000, which is above the `int64_t` maximum of about 9.22e18. Signed overflow is undefined, and on usual hardware the product wraps to a negative number, so the comparison says that four thousand million is less than a tiny fraction. `RoundToInt(TRatio{3000000000, 1})` casts to -1294967296. `RoundHalfEven(7, 0)` reaches an integer division by zero, which typically kills the process without saying which numbers were involved.

The other approach in keeping with a geometry module is to saturate: clamp to the largest value and carry on. I decide against it. A clamped term in the middle of a fraction is simply a wrong fraction, and the next operation would treat it as exact. A zero denominator has no sensible clamped value at all. These cases are mistakes in the calling code rather than states the table can be in, so an exception with the numbers in its message is more useful. `std::domain_error` suits the zero denominator and `std::overflow_error` suits the range failures. Both are standard types, so nothing new has to be declared for callers.

For multiplication I want a portable check rather than a compiler builtin. `CheckedMul` divides the maximum by the magnitude of `b` and compares `a` with that limit on both sides. I keep the range symmetric, from `-MaxTerm` to `MaxTerm`, so the most negative `int64_t` is never a result. That matters because `Reduced` flips signs when the denominator is negative, and negating the most negative value would itself overflow. `CheckedSub` relies on the same symmetry: since its operands come from `CheckedMul`, the bounds `b - MaxTerm` and `b + MaxTerm` are safe to compute.

The checks apply to the products before reduction. An operation whose reduced result would fit can therefore still throw when its intermediate product does not fit. That takes nothing away from callers, because the same product overflows today. Cross-reducing the operands first would widen the usable range, but it costs extra gcd calls and solves a problem that window-sized numbers do not have.

`RoundHalfEven` has a subtler fault in the tie test, because `2 * r` can overflow although both arguments are valid. For 5000000000000000000 over 9000000000000000000 the remainder is 5000000000000000000 and its double does not fit. If it wraps negative, the function returns 0, although the value is about 0.56 and should round to 1. Here an exception would be the wrong answer, since the result is perfectly representable. Comparing `r` with `den - r` asks the same question without leaving the range: 5000000000000000000 is greater than 4000000000000000000, so the result becomes 1. The sign flip at the top of the function goes through `CheckedMul`, because this function takes raw integers from its callers.

`FontPixelSize` is similar. It multiplies two `int` values before they are widened, so base 20 at 200000000 percent needs 4000000000 and overflows, probably to a negative size. Several callers wrap the result in `std::max(1, ...)`, which would turn that into one-pixel text and hide the cause. Forming the product in `int64_t` gives 40000000 for that input. A quotient that still exceeds `int` is then caught by `RoundToInt`.

For ordinary inputs the arithmetic is the same as before. Base 11 at 50 percent is still 550/100, where the remainder 50 equals `den - r`, the quotient 5 is odd, and the result is 6. The extra cost is a division per checked product. I expect that to be negligible for layout, though the flight code probably calls this often enough that its benchmark deserves a look.

What callers can notice is the new exceptions. `UCardFlight.cpp` calls `RoundHalfEven(num, dy)` directly, and a zero `dy` there would now raise `std::domain_error` instead of stopping at the division. It still has to be checked that the program is built with exceptions enabled, and whether any event handler should catch them. An uncaught one still ends the program, but typically with a message that names the numbers.

Tests should pin down both sides. `RoundHalfEven(7, 0)` and `TruncToInt(TRatio{7, 0})` should throw `std::domain_error`, while the oversized comparison and `RoundToInt(TRatio{3000000000, 1})` should throw `std::overflow_error`. `RoundToInt` of 2147483647 should still succeed, as the last value that fits a 32-bit `int`. The large-denominator rounding should give 1, and the font case should give 40000000. A few negative ties, such as -7 over 2 giving -4, would guard the rewritten comparison.

@@ -2,20 +2,57 @@
  * Implements exact fraction arithmetic and the table geometry built on it. After each operation a
  * fraction is reduced and given a positive denominator, and every conversion to pixels goes
  * through RoundHalfEven. ScaleForWindow sets the factors; Scaled, PlaceX, PlaceY and CardSlotFor
- * only read them.
+ * only read them. Reducing or rounding a fraction with a zero denominator throws
+ * std::domain_error; a product, difference or rounded value out of range throws
+ * std::overflow_error.
  */
 #include "UScaling.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace dorvessa {
 
 namespace {
 
+// Checked results stay within +/-MaxTerm, so that their sign can always be changed.
+constexpr int64_t MaxTerm = std::numeric_limits<int64_t>::max();
+
+[[noreturn]] void ThrowOverflow(int64_t a, const char* op, int64_t b) {
+  throw std::overflow_error("fraction term out of range: " + std::to_string(a) + op +
+                            std::to_string(b));
+}
+
+int64_t CheckedMul(int64_t a, int64_t b) {
+  if (b == 0) return 0;
+  const int64_t limit = b > 0 ? MaxTerm / b : -(MaxTerm / b);
+  if (a > limit || a < -limit) ThrowOverflow(a, " * ", b);
+  return a * b;
+}
+
+// a and b are results of CheckedMul, so the bounds themselves cannot overflow.
+int64_t CheckedSub(int64_t a, int64_t b) {
+  if (b > 0 ? a < b - MaxTerm : a > b + MaxTerm) ThrowOverflow(a, " - ", b);
+  return a - b;
+}
+
+void RequireDenominator(int64_t num, int64_t den) {
+  if (den == 0) throw std::domain_error("zero denominator in " + std::to_string(num) + "/0");
+}
+
+int CheckedInt(int64_t v) {
+  const int n = static_cast<int>(v);
+  if (n != v) throw std::overflow_error("value does not fit an int: " + std::to_string(v));
+  return n;
+}
+
 // Moves the sign to the numerator and divides by the gcd; a zero numerator gives gcd = den, so 0/5
 // becomes 0/1.
 TRatio Reduced(int64_t num, int64_t den) {
+  RequireDenominator(num, den);
   if (den < 0) {
     num = -num;
     den = -den;
@@ -26,17 +63,21 @@
 
 }  // namespace
 
-bool operator<(TRatio a, TRatio b) { return a.Num * b.Den < b.Num * a.Den; }
-bool operator==(TRatio a, TRatio b) { return a.Num * b.Den == b.Num * a.Den; }
+bool operator<(TRatio a, TRatio b) { return CheckedMul(a.Num, b.Den) < CheckedMul(b.Num, a.Den); }
+bool operator==(TRatio a, TRatio b) { return CheckedMul(a.Num, b.Den) == CheckedMul(b.Num, a.Den); }
 TRatio operator-(TRatio a, TRatio b) {
-  return Reduced(a.Num * b.Den - b.Num * a.Den, a.Den * b.Den);
+  return Reduced(CheckedSub(CheckedMul(a.Num, b.Den), CheckedMul(b.Num, a.Den)),
+                 CheckedMul(a.Den, b.Den));
 }
-TRatio operator*(TRatio a, TRatio b) { return Reduced(a.Num * b.Num, a.Den * b.Den); }
+TRatio operator*(TRatio a, TRatio b) {
+  return Reduced(CheckedMul(a.Num, b.Num), CheckedMul(a.Den, b.Den));
+}
 
 int64_t RoundHalfEven(int64_t num, int64_t den) {
+  RequireDenominator(num, den);
   if (den < 0) {
-    num = -num;
-    den = -den;
+    num = CheckedMul(num, -1);
+    den = CheckedMul(den, -1);
   }
   int64_t q = num / den;
   int64_t r = num % den;
@@ -46,12 +87,16 @@
     --q;
     r += den;
   }
-  if (2 * r > den || (2 * r == den && q % 2 != 0)) ++q;
+  // r is compared with den - r because 2 * r can overflow.
+  if (r > den - r || (r == den - r && q % 2 != 0)) ++q;
   return q;
 }
 
-int RoundToInt(TRatio r) { return static_cast<int>(RoundHalfEven(r)); }
-int TruncToInt(TRatio r) { return static_cast<int>(r.Num / r.Den); }
+int RoundToInt(TRatio r) { return CheckedInt(RoundHalfEven(r)); }
+int TruncToInt(TRatio r) {
+  RequireDenominator(r.Num, r.Den);
+  return CheckedInt(r.Num / r.Den);
+}
 
 TScale ScaleForWindow(int windowSize, int clientWidth, int clientHeight) {
   TScale s;
@@ -126,6 +171,9 @@
 }
 
 // A tie rounds to even: base 11 at 50 percent is 5.5 and gives 6.
-int FontPixelSize(int base, int percentage) { return RoundToInt(TRatio{base * percentage, 100}); }
+// The product is formed in 64 bits, so that it cannot overflow before the division.
+int FontPixelSize(int base, int percentage) {
+  return RoundToInt(TRatio{int64_t{base} * percentage, 100});
+}
 
 }  // namespace dorvessa
